LogFollower loses a log that is not there at the moment it looks. If following starts before the program has written its log, or a rotation moves the log away and the new one is created a little later, the file is never watched, and the viewer stays still until following is switched off and on again. A log that appears late, even in a directory that is itself made later, should be picked up while the viewer follows it. Followers that do not follow replaced files should still keep to the first file they watched. Stopping must end the waiting too.

The cause is in LogFollower::watch(). It adds path() to m_watcher only if no file is watched yet and QFileInfo::exists(path()) is true at that moment. If the file is missing, the function does nothing and leaves no trace that anything is still wanted. What could bring it back is another call, and the calls come from setFollowing() and from fileUpdated(), which is connected to the watcher's fileChanged signal. With no file watched, that signal has nothing to report.

There are two ordinary ways into this state. The first is opening a viewer before the log exists: setFollowing(true) calls watch(), which finds nothing, then fileUpdated(), which starts the timer for a single refresh. The second is a rotation that renames the log and creates the new one a moment later. The watcher reports the file as gone and fileUpdated() calls watch() when m_followReplaced is set, but the single look happens before the new file is there. The header promises that a file replaced under the name is watched in its place, so this is a broken promise and not just a missing nicety.

The simplest remedy would be to keep the timer running and look again every second. I decide against it, because refresh() emits textChanged each time, so a viewer would be told once a second about text that has not changed. It would also need a way to know whether a follower with m_followReplaced false is still waiting for its first file or has already lost it, and the class has no member that says so.

Watching a directory solves both problems. QFileSystemWatcher already reports directory changes, and m_watcher keeps files() and directories() apart. So the follower can watch the directory in which the file should appear, and a non-empty directories() list is itself the record that a file is being awaited. That needs no new member, and the class declaration stays as it is.

The directory that should hold the log may be missing too, for example before a program's first run. I therefore take the closest existing directory above the path. closestDirectory() starts from the absolute path of the file's directory and climbs until it meets something that is a directory, and it returns an empty string if climbing no longer changes the path. When the next part of the path is made, the watched directory changes and the watch moves down one step.

There is a race to close here. A file created after the look but before the directory watch is in place would not be reported. For that reason watch() looks again whenever watchDirectory() has put a new directory under watch. The loop ends when the file is taken, when the closest directory is already the one being watched, or when no directory can be watched. Each further turn needs a newly watched directory, so a quiet file system gives at most two turns.

Take /tmp/logs/app.log, where /tmp exists and logs does not. Today setFollowing(true) leaves files() empty, the timer fires once, and creating the directory and the log later has no effect. With the new behaviour, watch() puts /tmp under watch, looks once more, and stops because /tmp is already watched. Creating logs triggers directoryChanged, and the watch moves to /tmp/logs. Creating app.log triggers it again, the file is watched, the directory is dropped, and the timer starts for a refresh.

The rotation case runs the same way. Suppose app.log is renamed and the new app.log is created 200 milliseconds later. At the rename, fileUpdated() starts the timer, and watch() finds no file, so today the follower ends there with at most one refresh still to come. With the directory watched instead, the creation is noticed after 200 milliseconds, and the refresh already pending reads the new file. According to the header, LogFileTail reads a file with another inode from its start, so nothing in the reading needs to change.

The directoryChanged handler must not treat every change as news. Other files in the same directory come and go, and each of them triggers the signal. The handler therefore calls watch() first and calls fileUpdated() only if files() is then non-empty. Because the directory watch is dropped as soon as the file is taken, this traffic matters only during the wait.

The follower with m_followReplaced false needs care. Its contract is that only the first file watched is followed. While that first file has not appeared, waiting for it is consistent with the contract. Once it is watched, no directory is left in the watcher, and fileUpdated() does not call watch() for this follower when the file goes. It therefore never starts waiting for a successor, which is how it behaves today.

One more case belongs to the same gap. On Linux, a file that is deleted while its writer still has it open can stay in files(), since the inode lives on until the writer closes it. The present watch() sees a non-empty list and returns. I make it check that something is still there under the name, and if not, it drops the stale entry and waits for the new file. This path is reached only from fileUpdated() with m_followReplaced set, because the other callers come with no file watched. The cost is one look at the file per reported change.

A directory lying under the log's own name also needs a rule. QFileInfo::exists() is true for it, and the watcher would file it under directories(), where it would now look like a directory being waited in. fileThere() excludes directories, so the follower waits in the parent instead. Anything else that exists is accepted as before, and what may actually be read remains the business of LogFileTail.

Stopping has to clear both lists. setFollowing(false) currently removes only files(), which would leave a directory watch alive and let a follower that has been stopped pick up a file. Removing files() and directories() together ends the wait, and unwatch() keeps the existing guard against passing an empty list to removePaths(). Starting keeps its order, watch() and then fileUpdated(), so the first refresh still comes after the timer's interval of 1000 milliseconds, whether the file exists or not.

Tests should start following a missing file, create it, and expect its content in text() after textChanged, once with the directory present and once with the directory made later. A rotation test should rename the file, let the event loop run, and only then create the successor. With m_followReplaced false, the same rotation must leave the new content out. A last test should stop during the wait, create the file, and check that no further textChanged arrives.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextDecoder>
 
@@ -16,6 +17,45 @@
 namespace {
 // Enough to tell two log files apart by their first lines.
 constexpr int headSize = 256;
+
+// Whether a file is there to be watched. A directory under the log's name
+// is none: the watcher would list it among the directories.
+bool fileThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The closest directory above path that exists: what is missing of path
+// is made in it first. Empty if there is none.
+QString closestDirectory(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            return {};
+        directory = parent;
+    }
+    return directory;
+}
+
+// The watcher warns when it is given an empty list.
+void unwatch(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Watches this directory in place of any other. True only if it was not
+// watched before and is now.
+bool watchDirectory(QFileSystemWatcher &watcher, const QString &directory)
+{
+    if (directory.isEmpty() || watcher.directories().contains(directory))
+        return false;
+    unwatch(watcher, watcher.directories());
+    return watcher.addPath(directory);
+}
 }
 
 LogFileTail::LogFileTail(const QString &path)
@@ -82,6 +122,13 @@
     // A second from the first change, not somewhat before it.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LogFollower::fileUpdated);
+    // A directory is watched only while the file is awaited. Other files
+    // change it too: only the awaited one is worth a refresh.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        watch();
+        if (!m_watcher.files().isEmpty())
+            fileUpdated();
+    });
     connect(&m_timer, &QTimer::timeout, this, &LogFollower::refresh);
 }
 
@@ -100,8 +147,8 @@
     m_following = following;
     if (!following) {
         m_timer.stop();
-        if (!m_watcher.files().isEmpty())
-            m_watcher.removePaths(m_watcher.files());
+        // The file, or the directory it is awaited in.
+        unwatch(m_watcher, m_watcher.files() + m_watcher.directories());
         return;
     }
     watch();
@@ -110,8 +157,22 @@
 
 void LogFollower::watch()
 {
-    if (m_watcher.files().isEmpty() && QFileInfo::exists(path()))
-        m_watcher.addPath(path());
+    if (!m_watcher.files().isEmpty()) {
+        if (fileThere(path()))
+            return;
+        // Removed, but perhaps still open in the program that writes it,
+        // which keeps it in the watch: the next file is awaited instead.
+        unwatch(m_watcher, m_watcher.files());
+    }
+    // A file that is not there is awaited in the closest directory. After
+    // each new directory watch the file is looked for again: it may have
+    // come between the look and the watch.
+    do {
+        if (fileThere(path()) && m_watcher.addPath(path())) {
+            unwatch(m_watcher, m_watcher.directories());
+            return;
+        }
+    } while (watchDirectory(m_watcher, closestDirectory(path())));
 }
 
 void LogFollower::fileUpdated()
@@ -121,7 +182,8 @@
     // Changes within the next second are read by the same refresh.
     if (!m_timer.isActive())
         m_timer.start();
-    // A removed or replaced file drops out of the watch.
+    // A removed or replaced file drops out of the watch. The next one is
+    // watched in its place, or awaited if it is not there yet.
     if (m_followReplaced)
         watch();
 }
